Some request body tests pass on bodies that have lost something. A body with no temperature satisfies the checks for NaN and infinity, and the content parts test misses a dropped role or an extra message. Such bodies should fail, so these tests catch real regressions.

The lambda `temperature_text` parses the body into a mutable `json` and reads `body["temperature"]`. On a mutable object, `operator[]` inserts an absent key with a null value, so the lambda cannot tell a missing temperature from one written as null. NaN and infinity are expected to give exactly "null", so those two checks also pass on a body that leaves the field out. The checks for 0.3f and 0.0f do not share the problem, because they expect a number.

The content parts test has a related blind spot. It compares only `body["messages"][0]["content"]` with `parts`, so nothing in it looks at the role of the message or at the length of the list.

For the temperature I make the parsed body const and look the key up with `find`, returning the text "absent" when it is not there. Calling `at` would also expose the missing key, but its exception would end the test at the first call, whereas a distinct text lets each remaining expectation report its own result. Given `{"max_tokens":1}`, the present lambda returns "null" and the NaN check passes; the new one returns "absent" and the check fails. Given `{"temperature":null}`, both return "null", which is the form the test means to accept. For the messages I build the message once, send it, and compare the whole list with an array holding that same message. If the role were dropped, the present comparison would still succeed because the content matches, while the new one fails.

I keep `body["messages"]` as it is in that test, because a null from a missing key can never equal a one-element array. The expected temperature texts also stay as they are. The new list comparison should hold with the current program, since `ChatMessages` is a vector of `json` values that are probably serialised unchanged; the role and content are the parts it has to pin down.

@@ -36,11 +36,15 @@
     // The float is widened to double before it is written, so 0.3f shows its binary rounding as
     // 0.30000001192092896, while 0.5f, which is exact in binary, stays 0.5. NaN and infinity have
     // no JSON number and become null.
-    json body = json::parse(chat_request_body({}, t, 1, false));
-    return body["temperature"].dump();
+    const json body = json::parse(chat_request_body({}, t, 1, false));
+    // Indexing a mutable json with [] adds an absent key as null, which would read like the null
+    // that NaN and infinity give.
+    auto temperature = body.find("temperature");
+    return temperature == body.end() ? std::string("absent") : temperature->dump();
   };
   EXPECT_EQ(temperature_text(0.3f), "0.30000001192092896");
   EXPECT_EQ(temperature_text(0.0f), "0.0");
+  // The key stays in the body, with null as its value.
   EXPECT_EQ(temperature_text(NAN), "null");
   EXPECT_EQ(temperature_text(INFINITY), "null");
 }
@@ -48,8 +52,10 @@
 TEST(ChatRequestBody, ContentPartsPassThrough) {
   json parts = json::array({json{{"type", "text"}, {"text", "see"}},
                             json{{"type", "image_url"}, {"image_url", {{"url", "data:image/png;base64,AA=="}}}}});
-  json body = json::parse(chat_request_body({json{{"role", "user"}, {"content", parts}}}, 0.45f, 8, false));
-  EXPECT_EQ(body["messages"][0]["content"], parts);
+  const json message{{"role", "user"}, {"content", parts}};
+  json body = json::parse(chat_request_body({message}, 0.45f, 8, false));
+  // The whole list is compared, so a lost role or an extra message fails as well as changed parts.
+  EXPECT_EQ(body["messages"], json::array({message}));
 }
 
 TEST(Warmup, BodyIsFixed) {
